In `WebDriver::answer`, a command type that nobody handles still compiles. It falls through to the closing refusal, which tells the test author to send touch events. `wait`, `tap`, `drag` and `quit` get that answer on purpose, but a command newly added to the script language would get it by oversight, and the advice would mislead.

Rework how commands are dispatched so that every command type is answered or refused by an explicit decision, and a forgotten one breaks the browser build. Each command that exists today must keep its present answer, side effects and error text.

`answer` parses the line, returns a refusal for a `ParseError`, and then works through a chain of `std::holds_alternative` and `std::get_if` tests on the `Command`. Whatever matches none of them reaches the last `return`, which refuses with "not in the browser: send touch events, and let the browser's clock run". The comment above that return admits that four commands arrive there: `wait`, `tap`, `drag` and `quit`.

The weakness is that this last line serves two purposes. It is the intended answer for those four, and it is also the default for any type the chain fails to mention. `Command` is a `std::variant` shared with the headless driver, so it is likely to grow for reasons that have nothing to do with the browser. When that happens, nothing in the chain tells the author that the browser side needs a decision too.

Suppose the variant gains a new alternative that reads some piece of app state. Under the present lines this function compiles unchanged, and the new command answers "error: not in the browser: send touch events, and let the browser's clock run". That text is wrong for a command that has nothing to do with touches or time, and it sends the test author looking in the wrong place. With a visitor that has one overload per type, the same addition stops the build at `std::visit`, because no overload accepts the new type.

So I dispatch with `std::visit` over a struct, `CommandRunner`, whose call operator is overloaded for each command type. The command types are plain structs that do not convert into one another, so a missing overload cannot be filled silently by a neighbouring one. I leave out a generic catch-all overload on purpose, since it would bring back exactly the default I want to lose.

There are smaller ways to get part of this. A `static_assert` on the size of the variant would notice an addition, but it says nothing about which type lacks an answer, and it is easily satisfied by bumping a number. A set of lambdas inside `answer` would be just as exhaustive, but it would push every multi-line body one level deeper and leave one very long expression. Private member functions on `WebDriver` would need declarations in its header, although the dispatch is purely an implementation matter.

A struct in an unnamed namespace cannot reach the private members of `WebDriver`, so `answer` passes in what the overloads need: the platform, the app state, the backend and the pending openings, all by reference. The openings must be a reference to `openings_` itself and not a copy, because `requests` both reports them and clears them. With a copy, the second `requests` would report the same opening again. The runner lives only for one call, so none of these references can outlast its target.

`settle` needs one thing more, the driver's own idea of being busy, which combines the platform's work with the folder waiting to be stored. I pass the driver as a const reference and call its public `busy()` from the `Settle` overload. Computing the flag in `answer` and handing over a bool would also work, but it would call `busy()` for every command, including `echo`. The number given to `settle` still has no effect, and the comment that says so still holds.

The answers have to stay exactly as they are, because browser tests compare against them. Take an `ExpectScene` whose name is "menu" while the current scene is "cover". The present branch returns `error: expected scene menu, the scene is "cover"` followed by a newline, and the new overload builds the same string from the same pieces. When the names match, both return an empty string. A `Press` with button 3 and no alert open gives "error: no open alert has a button 3" before and after.

The four deliberate refusals become four short overloads that share one function holding the existing message. I considered giving `quit` a text of its own, since touch events are no substitute for it either. That would change what a caller receives, though, and it is a separate question from whether commands can be forgotten. Once `quit` has its own overload, changing its text later is a one-line matter.

Order matters in only a few places. A parse error must still be refused before anything else happens, so that check stays ahead of the visit. In `requests`, the platform's log is taken first, then the openings are appended, then they are cleared, and I keep that sequence. The order of the old tests carried no meaning, because a variant holds one alternative at a time and no two branches could match the same command.

Overload resolution deserves one look because of `to_json`. The tree entries belong to the outer `pondrix` namespace, while the overloads for audio events and requests are declared in `pondrix::driver`. The calls now sit inside a struct, but the struct has no member of that name, so lookup still reaches the `driver` functions, and argument-dependent lookup still adds the one for `TreeEntry`. The opening comment, which describes testing one type after another, becomes false and has to describe the overloads.

The exhaustiveness itself is checked by the compiler and needs no runtime test. What a test should pin down is that the answers are unchanged: one line for each of the four refused commands with the full message, an empty answer for a blank line, and a failed `ExpectScene`. The most useful case is probably an opening recorded through `record_opening` and followed by two `requests` commands. The first must report it with method "OPEN" and the second must not, which proves that the runner clears the driver's own list.

@@ -1,7 +1,7 @@
 /*
  * Runs driver commands sent by the browser page and returns their output as text. answer parses
- * the line with the parser the headless driver uses, then tests for one command type after another
- * and returns from the branch that matches; an empty string means success with nothing to print.
+ * the line with the parser the headless driver uses, then passes the command to the CommandRunner
+ * overload for its type; an empty string means success with nothing to print.
  * Openings given to record_opening wait in openings_ until a `requests` command reports them.
  */
 #include "app/driver/web_driver.h"
@@ -38,42 +38,49 @@
   return app_.platform.busy() || px::persistent_folder_busy();
 }
 
-std::string WebDriver::answer(std::string_view text) {
-  Parsed parsed = parse_line(text);
-  if (const auto* bad = std::get_if<ParseError>(&parsed)) return refused(bad->message);
-  px::Platform& platform = app_.platform;
-  const Command& command = std::get<Command>(parsed);
-  if (std::holds_alternative<ShowScene>(command)) return line_of(platform.scenes().current_name());
-  if (const auto* expect = std::get_if<ExpectScene>(&command)) {
+namespace {
+
+// One overload for each command type, with no catch-all: a type added to Command does not compile
+// here until it is given an answer or a refusal.
+struct CommandRunner {
+  const WebDriver& driver;
+  px::Platform& platform;
+  AppState& state;
+  px::WebBackend& backend;
+  std::vector<px::RequestRecord>& openings;  // the driver's own list, cleared by `requests`
+
+  std::string operator()(const ShowScene&) { return line_of(platform.scenes().current_name()); }
+  std::string operator()(const ExpectScene& expect) {
     const std::string scene = platform.scenes().current_name();
-    return scene == expect->name
+    return scene == expect.name
                ? ""
-               : refused("expected scene " + expect->name + ", the scene is \"" + scene + "\"");
+               : refused("expected scene " + expect.name + ", the scene is \"" + scene + "\"");
   }
   // The number in `settle 500` is checked by the parser but has no effect here.
-  if (std::holds_alternative<Settle>(command)) return line_of(busy() ? "busy" : "idle");
-  if (std::holds_alternative<ShowState>(command)) return line_of(app_.state.to_json().dump());
-  if (std::holds_alternative<ShowAlert>(command)) {
+  std::string operator()(const Settle&) { return line_of(driver.busy() ? "busy" : "idle"); }
+  std::string operator()(const ShowState&) { return line_of(state.to_json().dump()); }
+  std::string operator()(const ShowAlert&) {
     const px::Alert* alert = platform.native().open_alert();
     if (!alert) return line_of("none");
     nlohmann::ordered_json j = {
         {"title", alert->title}, {"message", alert->message}, {"buttons", alert->buttons}};
     return line_of(j.dump());
   }
-  if (const auto* press = std::get_if<Press>(&command))
-    return platform.native().press_alert_button(press->button)
+  std::string operator()(const Press& press) {
+    return platform.native().press_alert_button(press.button)
                ? ""
-               : refused("no open alert has a button " + std::to_string(press->button));
-  if (std::holds_alternative<ShowTree>(command)) {
+               : refused("no open alert has a button " + std::to_string(press.button));
+  }
+  std::string operator()(const ShowTree&) {
     std::string out;
     for (const TreeEntry& entry : display_tree(platform)) out += line_of(to_json(entry).dump());
     return out;
   }
-  if (std::holds_alternative<ShowRequests>(command)) {
+  std::string operator()(const ShowRequests&) {
     auto log = platform.http().take_log();
     // Openings join the log and are cleared at once, so each is reported a single time.
-    log.insert(log.end(), openings_.begin(), openings_.end());
-    openings_.clear();
+    log.insert(log.end(), openings.begin(), openings.end());
+    openings.clear();
     // Stable, so records with equal times keep their order, requests ahead of openings: requests
     // at 5 and 9 with an opening at 5 print as request, opening, request.
     std::stable_sort(log.begin(), log.end(),
@@ -82,33 +89,50 @@
     for (const auto& r : log) out += line_of(to_json(r).dump());
     return out;
   }
-  if (std::holds_alternative<ShowAudio>(command)) {
+  std::string operator()(const ShowAudio&) {
     std::string out;
-    for (const auto& e : backend_.take_audio_events()) out += line_of(to_json(e).dump());
+    for (const auto& e : backend.take_audio_events()) out += line_of(to_json(e).dump());
     return out;
   }
   // The parser still demands a name after `shot`, although it is not used here.
-  if (std::holds_alternative<Shot>(command)) {
-    auto png = backend_.shot_png(platform);
+  std::string operator()(const Shot&) {
+    auto png = backend.shot_png(platform);
     if (!png) return refused("the screen could not be read back");
     return line_of("data:image/png;base64," + px::encode_base64(*png));
   }
-  if (const auto* set = std::get_if<Set>(&command))
-    return app_.state.set(set->field, set->value)
+  std::string operator()(const Set& set) {
+    return state.set(set.field, set.value)
                ? ""
-               : refused("no app-state field " + set->field + " takes " + set->value.dump());
-  if (const auto* go = std::get_if<Go>(&command)) {
-    platform.scenes().go_to(go->scene, go->slide);  // carried out at the next frame
+               : refused("no app-state field " + set.field + " takes " + set.value.dump());
+  }
+  std::string operator()(const Go& go) {
+    platform.scenes().go_to(go.scene, go.slide);  // carried out at the next frame
     return "";
   }
-  if (const auto* day = std::get_if<Day>(&command)) {
-    platform.device().set_day_of_month(day->day);
+  std::string operator()(const Day& day) {
+    platform.device().set_day_of_month(day.day);
     return "";
   }
-  if (const auto* echo = std::get_if<Echo>(&command)) return line_of(echo->text);
-  if (std::holds_alternative<Nothing>(command)) return "";
-  // Reached by `wait`, `tap`, `drag` and also `quit`, which have no branch above.
-  return refused("not in the browser: send touch events, and let the browser's clock run");
+  std::string operator()(const Echo& echo) { return line_of(echo.text); }
+  std::string operator()(const Nothing&) { return ""; }
+  std::string operator()(const Wait&) { return not_in_browser(); }
+  std::string operator()(const Tap&) { return not_in_browser(); }
+  std::string operator()(const Drag&) { return not_in_browser(); }
+  std::string operator()(const Quit&) { return not_in_browser(); }
+
+  // The answer to the commands that only the headless driver carries out.
+  static std::string not_in_browser() {
+    return refused("not in the browser: send touch events, and let the browser's clock run");
+  }
+};
+
+}  // namespace
+
+std::string WebDriver::answer(std::string_view text) {
+  Parsed parsed = parse_line(text);
+  if (const auto* bad = std::get_if<ParseError>(&parsed)) return refused(bad->message);
+  CommandRunner runner{*this, app_.platform, app_.state, backend_, openings_};
+  return std::visit(runner, std::get<Command>(parsed));
 }
 
 }  // namespace pondrix::driver
